When the operator plays a stored video file, the new panel goes to the end of the "Videos" list. Nothing makes sure it can be seen. With several videos open it can land below the visible part of the list, and a "Videos" dock panel that sits behind another tab stays there, so the play seems to have done nothing. If setting up or starting the file throws, the play reports failure but its dead panel stays in the list. A successful play should end with the new panel in view, and one that throws should leave no panel behind.

playstoredvideo shows the dock panel of the video list, switches its auto-hide off if needed, calls addvideo, fills in the panel and starts it. It handles the dock panel being hidden or auto-hidden, but two other ways of being out of sight are missed. The dock panel can be a page of a tab group in the central space zone, and the list is a scroll area whose new entry goes to the end. Neither the selected page nor the scroll position is touched.

Take a list tall enough for two panels, scrolled to the top, with four videos open. Playing a fifth file puts it at the end, the scroll bar stays at 0, and the operator still sees the first two videos. With the new lines, the list scrolls once the panel has its place, and the fifth panel is in the viewport. Similarly, if the dock panel shares a tab group with a selected map page, the map stays in front today, whereas the new lines make the video page the selected one.

The failure path has a related gap. The handler logs the exception and returns false, but by then addvideo has already put a panel in the list. If start throws with two videos open, the caller gets false and the list holds three panels, one of them dead. The playvideo service is documented as returning false when no panel was made, so the leftover contradicts that. With the new lines the list is back at two panels.

For the dock panel I gather the showing steps in one helper, bringdocktofront, and keep their order: setVisible first, then auto-hide off. The new step is selectpanel, which I call only when inspace says the dock panel is in the space zone. A panel docked on a side has no page to select, so there I leave the site alone. This still runs before addvideo, as now, so the list probably has its real width when the new panel is sized.

Scrolling cannot happen directly after addvideo. The layout has not yet placed the new panel, so ensureWidgetVisible would work with stale geometry. The list also has a resizetimer, which probably sets the heights of its items a little after a change of width, and pinning the dock panel is just such a change. So revealvideo defers its work with QTimer::singleShot. It waits zero milliseconds when resizetimer is idle, and otherwise its remaining time plus one millisecond.

A resize in progress may keep restarting resizetimer, so revealvideo checks it again when it fires and waits once more if it is still active. I bound this at ten attempts and then scroll anyway, because an endless chain of timers would be worse than a slightly wrong position. I considered listening to the scroll bar's rangeChanged signal instead. That connection would have to be dropped at the right moment, or the list would jump back to the panel every time the operator resized it later.

Lifetime needs some care because the work is deferred. The new panel is the context object of the timer, so closing it before the timer fires cancels the scroll. The list is held in a QPointer and checked. If the panel has been moved into a floating window by then, ensureWidgetVisible ignores a widget that is not inside the scroll area. When several files start together, each requests its own scroll, and the last one should decide the final position.

For the failure path I keep a QPointer to the added panel outside the try block, since the handler needs it and start might conceivably close the panel itself. The handler logs first and then calls removevideo, which also hides the dock panel when the list becomes empty. I prefer that to deleting the widget directly, because the list keeps its own record of its items. A temporary file marked with DeletLocalFile probably goes when the panel is freed, just as it would if the operator closed the dead panel by hand. That matches what deletefileonexit asks for, though the caller's handling of false still has to be checked.

A test should open enough files to overflow the list, let the event loop run past resizetimer, and check that the last panel's rectangle lies in the viewport of videolist. A second should put the dock panel in a tab group behind another page and expect selectedpage to return it after a play. A third needs a play that throws, and should expect false and an unchanged count(). Closing a panel straight after playing it, before events run, is worth a case too, since it exercises the cancelled timer.

@@ -15,28 +15,67 @@
 #include "shell/storedvideoservices.h"
 
 #include <QDockWidget>
+#include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 
 void registervideoengineplayers();
 
 namespace {
 
+// How often the scroll to a new panel waits for the list to finish resizing.
+constexpr int revealtries = 10;
+
+// Puts the list's dock panel where the operator sees it: shown, pinned when
+// it was auto-hidden, and the selected page when it sits in a tab group.
+void bringdocktofront(Tvideoholdframe* hold)
+{
+    QDockWidget* dock = dockpanelof(hold);
+    if (!dock)
+        return;
+    dock->setVisible(true);
+    vo::docking::adocksite* site = vo::docking::adocksite::siteof(dock);
+    if (!site)
+        return;
+    if (site->autohidden(dock))
+        site->setautohide(dock, false);
+    if (site->inspace(dock))
+        site->selectpanel(dock);
+}
+
+// Scrolls the list to the panel once the layout has placed it: later, from the
+// event loop, and after a pending resize of the list's items.
+void revealvideo(Tvideoholdframe* hold, Tvideoframe* v, int tries)
+{
+    QPointer<Tvideoholdframe> list(hold);
+    const int wait = hold->resizetimer->isActive() ? hold->resizetimer->remainingTime() + 1 : 0;
+    QTimer::singleShot(wait, v, [list, v, tries] {
+        if (!list)
+            return;
+        if (tries > 1 && list->resizetimer->isActive()) {
+            revealvideo(list.data(), v, tries - 1);
+            return;
+        }
+        list->videolist->ensureWidgetVisible(v, 0, 0);
+    });
+}
+
 // The stored-video file the main window asks to play: a panel at the end of
-// the "Videos" list, set up as the file's kind needs, and started.
+// the "Videos" list, set up as the file's kind needs, started and brought into
+// view. A play that throws leaves no panel in the list.
 bool playstoredvideo(const avideopanelplay& play)
 {
     auto* window = dynamic_cast<Tmainform*>(mainformservices());
     Tvideoholdframe* hold = window ? dynamic_cast<Tvideoholdframe*>(window->videoholdframe()) : nullptr;
     if (!hold)
         return false;
+    QPointer<Tvideoframe> added;
     try {
-        if (QDockWidget* dock = dockpanelof(hold)) {
-            dock->setVisible(true);
-            if (vo::docking::adocksite* site = vo::docking::adocksite::siteof(dock); site && site->autohidden(dock))
-                site->setautohide(dock, false);
-        }
+        bringdocktofront(hold);
         auto* v = dynamic_cast<Tvideoframe*>(hold->addvideo());
         if (!v)
             return false;
+        added = v;
         const avideofileref& f = play.file;
         v->setassetcaption(play.caption);
         v->fImageEngine = datasystem ? datasystem->ImageEngine.get() : nullptr;
@@ -63,9 +102,13 @@
         }
         v->setrequesttype(play.requesttype);
         v->start();
+        if (added)
+            revealvideo(hold, v, revealtries);
         return true;
     } catch (const std::exception& e) {
         logfaults(QStringLiteral("Tvideoholdframe.playvideo : ") + QString::fromUtf8(e.what()), &e);
+        if (added)
+            hold->removevideo(added.data());
         return false;
     }
 }
